When RecordValueToString spools a long value and the spooling fails, callers can be misled. A full disk during the 2007 transport-header column still yields "true" over a truncated file. With the other layouts a value cut off by a damaged segment looks exactly like a good one, and g_LongValueSpoolPath may still name a file that does not hold the value. A failed spool should give the empty text, leave no partial file in the temporary folder and leave g_LongValueSpoolPath empty, so that incomplete data is not taken for the value. Successful spooling must stay as it is.

SpoolLongValue has three ways to go wrong, and it handles only some of them. The file may not open, a segment may not be readable, or the bytes may not reach the disk. The first two return an empty text. The third is not noticed at all: the write callback ignores what std::fwrite reports and always returns true, and FileHolder's destructor discards the result of std::fclose.

The missed write failure matters most for the 2007 layout, because there the function returns a flag. Suppose the disk is full and the transport header is 100 bytes long. Those bytes fit into the stream's buffer, so the callback has nothing to notice yet. The present code then sets g_LongValueSpooled to "true" and returns "true", and the real failure happens afterwards, when the destructor closes the stream. The caller is told the header is there and finds an empty m_S7d.txt.

The other layouts have a different problem. Their result is empty even on success, so the only thing a caller can go by is g_LongValueSpoolPath, and the present code assigns that before it opens the file. Take a value of two segments of 4000 bytes each whose second segment cannot be read. Today ccc.txt keeps the first 4000 bytes, the slot names it and the result is empty. A complete value gives the same slot and the same empty result. The contract of edb_long_value_read_segments says that a failed read may have handed on the beginning of the value and that the caller drops what it kept, and this function does not do that.

If fopen fails, the slot names a path that may still hold the previous value's file, since nothing truncated it. There is a related case one step earlier, in LongValue: when edb_record_get_long_value does not return 1, the function leaves before any spooling, and the slot keeps whatever the previous long value put there. For a caller that reads the slot, that is the worst outcome, because it is a whole file belonging to another value.

I want one rule: after an attempt to spool a long value, the slot either names a complete file or is empty. So LongValue empties the slot before it opens the value, and SpoolLongValue fills it only after the file is complete. The emptying has to respect the 2007 exception. In that layout a long value of any column other than g_ColMsgS7d is not spooled and leaves the slot alone, and a caller may still want the header's path after converting another column. I put that condition into a small helper, IsSpooledColumn, so that LongValue and SpoolLongValue cannot disagree about it. LongValue still opens the long value for the columns that are not spooled, because the reader counts damage when it opens one and I do not want to alter those counts.

For the file itself I replace FileHolder with a SpoolFile that knows whether it is complete. Its destructor closes the stream and removes the file unless Finish succeeded. I could call std::remove at each early return instead, but FileWritePrintableBytes builds a std::string, so it can throw std::bad_alloc, and no early return would see that. A destructor covers the exception as well. It also keeps the existing order: the file is declared after the CSpoolLock, so removal happens while the lock is still held and cannot hit a file that another thread has just begun.

Open marks the file as incomplete only when fopen succeeded. If it failed, nothing has been written for this value and I leave whatever stands at that path alone. That matters because std::remove also deletes an empty directory. The empty slot already tells the caller that there is no data.

To detect write errors I check std::ferror on the stream after each segment instead of comparing the count from std::fwrite. FileWritePrintableBytes returns void and its signature is public, but it writes through the same stream, so the error flag serves both branches. Returning false from the callback makes edb_long_value_read_segments fail, which leads into the existing early return. The check alone is not enough, as the 100-byte header shows, so Finish also tests the result of std::fclose, and that has to happen before g_LongValueSpooled is set.

With these rules the full-disk header gives an empty text, g_LongValueSpooled keeps the value the caller put there, and m_S7d.txt is gone. The two-segment value gives an empty text as before, but ccc.txt no longer exists and the slot is empty. A value that spools completely produces the same file, slot and result as today. What a caller loses is the readable beginning of a damaged value, and that is intended.

Tests should pin a damaged second segment in a layout other than 2007, checking both the missing file and the empty slot, and a long value that cannot be opened after one that spooled well. On Linux a link named m_S7d.txt that points to /dev/full can stand in for the full disk, with a header short enough to fail only at the close. One more case should convert a long value of another column in the 2007 layout and check that the slot is untouched.

@@ -227,30 +227,51 @@
   edb_multi_value_t* value = nullptr;
   ~MultiValueHolder() { edb_multi_value_free(&value, nullptr); }
 };
-struct FileHolder {
+// The spool file while it is written. The destructor removes the file unless Finish succeeded, so a
+// value cut short by a damaged segment, a failed write or a lack of memory leaves no file behind.
+struct SpoolFile {
+  std::string path;
   FILE* stream = nullptr;
-  ~FileHolder() { if (stream) std::fclose(stream); }
+  bool incomplete = false;
+
+  // Mode "wb" empties an existing file, so a spool file holds one value at a time, and it keeps the
+  // C library from translating line ends. What stands at a path that cannot be opened is left alone.
+  bool Open(const CString& file_path) {
+    path = file_path.ToUtf8();
+    stream = std::fopen(path.c_str(), "wb");
+    incomplete = stream != nullptr;
+    return stream != nullptr;
+  }
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  bool Finish() {
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    incomplete = !closed;
+    return closed;
+  }
+  ~SpoolFile() {
+    if (stream) std::fclose(stream);
+    if (incomplete) std::remove(path.c_str());
+  }
 };
 
-// Mode "wb" empties an existing file, so a spool file holds one value at a time, and it keeps the
-// C library from translating line ends.
-FILE* OpenForWriting(const CString& path) { return std::fopen(path.ToUtf8().c_str(), "wb"); }
+// Whether kString spools the long values of this column: with layout "2007" only those of the
+// transport-header column, with the other layouts those of every column.
+bool IsSpooledColumn(int index) { return g_ExchangeVersion != u"2007" || index == g_ColMsgS7d; }
 
 // Returns a flag rather than the value: "true" after the 2007 header column was written, empty
 // otherwise. With the other layouts the result is empty even on success, and the data is found
-// through g_LongValueSpoolPath.
+// through g_LongValueSpoolPath. LongValue has emptied that slot, and it stays empty on failure.
 CString SpoolLongValue(int index, edb_long_value_t* long_value, edb_error_t** error) {
   const bool layout_2007 = g_ExchangeVersion == u"2007";
-  if (layout_2007 && index != g_ColMsgS7d) return CString();
+  if (!IsSpooledColumn(index)) return CString();
   // The file name is fixed per layout, so writers would overwrite each other without this. `file`
-  // is declared later and therefore destroyed first: the stream is flushed and closed before the
-  // lock goes.
+  // is declared later and therefore destroyed first: the stream is closed, and an incomplete file
+  // removed, before the lock goes.
   CSpoolLock lock;
   const CString path = PathJoin(g_TempFolder, layout_2007 ? u"m_S7d.txt" : u"ccc.txt");
-  g_LongValueSpoolPath = path;
-  FileHolder file;
-  file.stream = OpenForWriting(path);
-  if (!file.stream) return CString();
+  SpoolFile file;
+  if (!file.Open(path)) return CString();
   // The transport headers are written as a Windows text-mode file of
   // printable bytes; other long values byte for byte.
   const auto write = [&](const uint8_t* data, size_t size) {
@@ -258,17 +279,23 @@
       FileWritePrintableBytes(data, size, file.stream, true);
     else
       std::fwrite(data, 1, size, file.stream);
-    return true;
+    // Both branches write through the stream, whose error flag stays set after a short write; false
+    // makes the read fail.
+    return std::ferror(file.stream) == 0;
   };
   if (edb_long_value_read_segments(long_value, EDB_LONG_VALUE_ANY_SIZE, write, error) != 1) return CString();
+  if (!file.Finish()) return CString();
+  g_LongValueSpoolPath = path;
   if (!layout_2007) return CString();
-  // Set once all segments are read; after a failure the slot keeps its earlier value, although a
-  // partial file may exist.
+  // Set once the file is complete; after a failure the slot keeps its earlier value.
   g_LongValueSpooled = u"true";
   return CString(u"true");
 }
 
 CString LongValue(edb_record_t* record, int index, Conversion conversion, edb_error_t** error) {
+  // Emptied before the value is opened: after any failure the slot must not go on naming the file of
+  // an earlier value.
+  if (conversion == Conversion::kString && IsSpooledColumn(index)) g_LongValueSpoolPath.Empty();
   LongValueHolder holder;
   if (edb_record_get_long_value(record, index, &holder.value, error) != 1) return CString();
   if (conversion == Conversion::kString) return SpoolLongValue(index, holder.value, error);
@@ -417,7 +444,8 @@
 }  // namespace
 
 // The conversion that writes files: a long value goes through SpoolLongValue, so the text returned
-// for it is "true" or empty and the result slots may change.
+// for it is "true" or empty and the result slots may change. When a long value that should be
+// spooled could not be written whole, its file is removed and g_LongValueSpoolPath is empty.
 CString RecordValueToString(edb_record_t* record, int column_index, edb_error_t** error) {
   return Convert(record, column_index, Conversion::kString, error);
 }
